Most of the publisher module's tests look at a publisher that has just been made. Users mostly meet one that is already open, and little is checked there. Please cover these cases:

- products added to a presentation opened from a file, in more than one call;
- a recent presentation chosen over an unsaved one, answered with Cancel and then with No;
- the exit closing a saved publisher without a question, and the next use making a fresh window that the exit asks about again.

A cancelled exit should also be shown to leave the publisher visible and unsaved. Existing checks must stay. Mistakes here would cost users their work.

The publisher is a single window that the program makes on first use and then keeps. A user who has it open comes back to it in several ways: the menu command again, "Add to Presentation" from another window, a recent presentation, or the program's exit. Each of these requests meets a window that already holds a document, and that is where a mistake loses work.

The present cases mostly stop at the first request. The recent-presentation case writes one file, opens it with no publisher there yet, and compares `docFileName()` and `Intro`. It says nothing about what happens when another presentation is in the window, and in particular when that presentation is unsaved. The header describes `OpenPresentation` as giving 0 when the save prompt was cancelled, so the behaviour is intended, but this case does not reach it through the service that other windows call.

Adding products has the same gap. The existing case ends with `Items (3)`, yet that count alone cannot tell adding to an open presentation from starting a new one, because nothing is open beforehand. The service is documented as adding to the open presentation, or to a new one. I want the first half of that sentence held by a check as well.

For that I open a file named `Open.tpp`, then call `AddToPresentation` with `"1003\t2002\t"` and again with `"3003\t"`. The written document has no items, so the right result is `itemCount()` 3 and the node text `Items (3)`, in the same window and with `docFileName()` still the opened file. If the second call started a fresh presentation, the count would be 1 and the file name would no longer match. If each call made its own window, the comparison with `PublisherWindow()` would fail.

Splitting the products over two calls matters. With a single call, a program that emptied the document before adding would still reach the expected count. The first call leaves two items behind, so the second has something to lose.

For the recent presentations I write `First.tpp` and `Second.tpp`, open the first and mark it unsaved with `SetSaved(false)`. With Cancel scripted, asking for the second must leave `docFileName()` at the first file, `Intro` at "First" and `docSaved()` false. With No scripted, the same request must end with the second file's name and "Second" in the same window. Running both answers in one test also shows that a cancelled request does not block the next one.

I do not count the boxes in that test. If no question were asked, the second file would simply open and the comparison with the first would fail, so the Cancel half already proves that the prompt ran. I leave out the Yes answer, because it goes on to save and would mix the save path into a test about replacing the document. I also make no claim there about `docSaved()` after the second file has opened, as that is a matter of opening files rather than of this prompt.

The exit needs two additions. The present exit case covers an absent publisher and an unsaved one, but not the ordinary one whose document is saved. The close query is documented as true when saved, so I set `SetSaved(true)` explicitly, run `closeQueries[0]()` and expect true, the window gone, and `prompts.shown` no longer than before. Setting the state myself keeps the test independent of what start-up leaves behind.

Once that window is gone, the same test opens the publisher again. It must be started up, visible and holding "From the user's template". I do not compare the new pointer with the old one, because the allocator may hand out the same address again and such a check would fail at random. The `QPointer` to the first window becoming null is the reliable evidence that it was destroyed.

The second window also has to be known to the exit. The query is reached through index 0 both times, and a handler that had captured the first window would now be asking a dead one. Marking the new window unsaved and answering Cancel must therefore give false, with `PublisherWindow()` still the new window. This is the kind of error that appears only on the second use and that no test of a first window can catch.

In the existing exit case, the check after Cancel is only that the `QPointer` is not null. A window that was hidden, or whose document was wrongly marked as saved, would pass it, and a wrongly marked document is the worse of the two because the next exit would then ask nothing. I keep the pointer check, as an assertion because the following lines dereference it, and add that the window is visible and `docSaved()` is still false.

These cases repeat two pieces of setup: running the command and fetching the window, and writing a presentation into the `pres` folder. The alias `PublisherModuleTest` has no room for helpers, so I turn it into a class derived from the same `WithPresentationsModule<PublisherWindowTest>`, with `openPublisher()` and `writePresentation()`. The name stays, so the `TEST_F` lines need no change. Free functions would be the alternative, but both helpers use fixture members such as `binder`, `path()` and `writeDocument()`, which would all have to be passed in. Moving the helpers to the shared fixture would impose them on tests that probably do not install the module at all.

Where existing tests run the command and then fetch the window for use, I let them call `openPublisher()`. In the two exit cases I also assert the pointer before `SetSaved(false)`, which today would dereference null if the command failed to make a window. The first-use case keeps its order: it asserts that there is no publisher, then opens it and checks it. Its second run of the command stays a plain `binder.run`, since there the repeated command itself is the subject.

All of this rests on the program as it stands, and no production code needs to change. The scripted replies are already used one after another in the exit case, Cancel and then No, so the new tests rely on the same order. The one thing I take on documentation rather than on an existing check is that adding to an open publisher asks nothing first. The description of the service speaks only of adding to the open presentation, so a question there would itself be worth noticing.

@@ -21,19 +21,56 @@
 
 namespace {
 
-using PublisherModuleTest = WithPresentationsModule<PublisherWindowTest>;
+class PublisherModuleTest : public WithPresentationsModule<PublisherWindowTest>
+{
+protected:
+    // The publisher as the main window's command opens it.
+    TfrmPres *openPublisher()
+    {
+        binder.run(MainCommand::Presentation);
+        return PublisherWindow();
+    }
+    // Writes a presentation with this introduction to the user's folder; gives its path.
+    QString writePresentation(const QString &name, const QByteArray &intro)
+    {
+        const QString file = path(u"pres/"_s + name);
+        writeDocument(file, intro);
+        return file;
+    }
+};
 
 TEST_F(PublisherModuleTest, OneWindowMadeOnFirstUseAndStartedAtOnce)
 {
     ASSERT_EQ(PublisherWindow(), nullptr);
-    binder.run(MainCommand::Presentation);
-
-    TfrmPres *w = PublisherWindow();
+    TfrmPres *w = openPublisher();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->startedUp());
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->document().Intro, "From the user's template");
     binder.run(MainCommand::Presentation);
+    EXPECT_EQ(PublisherWindow(), w);
+}
+
+// The exit closes a saved publisher without a question; the next use makes a fresh window,
+// and the exit's question is then about that one.
+TEST_F(PublisherModuleTest, TheNextUseAfterItClosedMakesAFreshWindow)
+{
+    QPointer<TfrmPres> closed = openPublisher();
+    ASSERT_TRUE(closed);
+    closed->SetSaved(true);
+    const qsizetype asked = prompts.shown.size();
+    EXPECT_TRUE(binder.closeQueries[0]());
+    ASSERT_TRUE(QTest::qWaitFor([&closed] { return closed.isNull(); }));
+    EXPECT_EQ(prompts.shown.size(), asked);
+
+    TfrmPres *w = openPublisher();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->startedUp());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->document().Intro, "From the user's template");
+    w->SetSaved(false);
+    prompts.replies << Prompts::Reply::Cancel;
+    EXPECT_FALSE(binder.closeQueries[0]());
     EXPECT_EQ(PublisherWindow(), w);
 }
 
@@ -89,10 +126,26 @@
     EXPECT_EQ(w->itemsNode()->text(0), "Items (3)");
 }
 
+// An open publisher takes the products into the presentation it holds, call after call.
+TEST_F(PublisherModuleTest, AddToPresentationAddsToThePresentationAlreadyOpen)
+{
+    const QString file = writePresentation(u"Open.tpp"_s, "Open");
+    neighbourServices().openPresentation(file, 0);
+    TfrmPres *w = PublisherWindow();
+    ASSERT_NE(w, nullptr);
+
+    EXPECT_TRUE(AddToPresentation("1003\t2002\t"));
+    EXPECT_TRUE(AddToPresentation("3003\t"));
+
+    EXPECT_EQ(PublisherWindow(), w);
+    EXPECT_EQ(w->docFileName(), file);
+    EXPECT_EQ(w->itemCount(), 3);
+    EXPECT_EQ(w->itemsNode()->text(0), "Items (3)");
+}
+
 TEST_F(PublisherModuleTest, ARecentPresentationOpensInThePublisher)
 {
-    const QString file = path(u"pres/Recent.tpp"_s);
-    writeDocument(file, "Recent");
+    const QString file = writePresentation(u"Recent.tpp"_s, "Recent");
 
     neighbourServices().openPresentation(file, 0);
 
@@ -102,17 +155,44 @@
     EXPECT_EQ(w->document().Intro, "Recent");
 }
 
+// Over an unsaved presentation the publisher asks first: Cancel keeps that one open, No lets
+// the recent one take its place in the same window.
+TEST_F(PublisherModuleTest, ARecentPresentationOverAnUnsavedOneAsksFirst)
+{
+    const QString first = writePresentation(u"First.tpp"_s, "First");
+    const QString second = writePresentation(u"Second.tpp"_s, "Second");
+    neighbourServices().openPresentation(first, 0);
+    TfrmPres *w = PublisherWindow();
+    ASSERT_NE(w, nullptr);
+    w->SetSaved(false);
+
+    prompts.replies << Prompts::Reply::Cancel;
+    neighbourServices().openPresentation(second, 0);
+    EXPECT_EQ(PublisherWindow(), w);
+    EXPECT_EQ(w->docFileName(), first);
+    EXPECT_EQ(w->document().Intro, "First");
+    EXPECT_FALSE(w->docSaved());
+
+    prompts.replies << Prompts::Reply::No;
+    neighbourServices().openPresentation(second, 0);
+    EXPECT_EQ(PublisherWindow(), w);
+    EXPECT_EQ(w->docFileName(), second);
+    EXPECT_EQ(w->document().Intro, "Second");
+}
+
 TEST_F(PublisherModuleTest, TheExitAsksThePublisherAndCancelKeepsItOpen)
 {
     ASSERT_EQ(binder.closeQueries.size(), 1);
     EXPECT_TRUE(binder.closeQueries[0]()) << "no publisher open";
 
-    binder.run(MainCommand::Presentation);
-    QPointer<TfrmPres> w = PublisherWindow();
+    QPointer<TfrmPres> w = openPublisher();
+    ASSERT_TRUE(w);
     w->SetSaved(false);
     prompts.replies << Prompts::Reply::Cancel;
     EXPECT_FALSE(binder.closeQueries[0]());
-    EXPECT_TRUE(w);
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(w->docSaved());
 
     prompts.replies << Prompts::Reply::No;
     EXPECT_TRUE(binder.closeQueries[0]());
@@ -124,8 +204,8 @@
 // unsaved until every question of the exit is answered; its closing then asks nothing more.
 TEST_F(PublisherModuleTest, TheExitsQuestionLeavesThePublisherOpenUntilItCloses)
 {
-    binder.run(MainCommand::Presentation);
-    QPointer<TfrmPres> w = PublisherWindow();
+    QPointer<TfrmPres> w = openPublisher();
+    ASSERT_TRUE(w);
     w->SetSaved(false);
     prompts.replies << Prompts::Reply::No;
     ASSERT_EQ(binder.asks.size(), 1);
